During a latency test the player sees the offset of the last press and the running average, but nothing says how many presses are counted or how many the test wants. The only hint is the row of stones, so a player cannot tell whether to keep going. Please show the number of counted presses out of the required total in the additional text. It should read zero when the music starts, go up with each counted press, and survive a language change. The test's results and guide messages should stay as they are.

After each press, EachLatencyCheck updates two labels: currentText gets the offset of that press and avgText gets currentAvg, both in milliseconds. checkCount has already been raised by then, since the average divides by it, but its value never reaches the screen as a number. The player is asked to keep pressing to a beat without being told how long that lasts. A test that can also end because the song runs out makes this worse, because the player cannot judge how far along the run is.

The additional text is the natural place for the count. WaitForTestStart sets it to cO_None just before it waits for the starting press, and the code up to music->Play() puts nothing else there. The later hints that a press goes home or retries probably use the same label, but only once a run is over, so the count and the hints do not compete. Putting the count into guideText would displace the lT_Touch instruction, and appending it to avgText would change a text that today holds only the average.

The additional text is a TextChanger, which normally shows the text of a localization key. A count such as 3/16 is no key, and passing it to TextChange would look it up in the table and show an empty label. SetupFailed already solves the same problem for its error message: it empties the key and writes the label directly. TextChanger leaves the label alone when its key is empty, so a language change in the middle of a run does not wipe the count. With cO_None still set as the key, a language change would replace the count with that key's text until the next press.

Since two places now need this step, I move it into a small helper, ShowPlainText, and let SetupFailed call it with guideText. The helper returns early when the TextChanger is absent, which is the check SetupFailed makes today, and it still looks for the TextLabel before writing. The error message therefore appears exactly as before. A second helper, ShowPressCount, builds the string from the count and howManyChecks, so the total follows the constant if that ever changes.

The count first appears beside the lT_Touch instruction, right before the music plays. The press that starts the music is not one of the measured ones, so the label reads 0/16 at that moment. I also play additionalTextAnim there. That player holds the appear clip of the additional text, and a restart may stop it partway, which could leave the label half shown. Playing the clip from its start brings the count in the way a hint comes in and lets the clip reach its end. The animation reference is tested first, because the object may lack a clip player.

Take a third press that lands 30 ms late after offsets of 20 and 70 ms. Today currentText shows the 30 ms offset, avgText shows the trimmed average of 30 ms, and the additional text stays at whatever cO_None gives. With the new line at the end of EachLatencyCheck the first two are the same and the additional text reads 3/16. The sixteenth press makes it 16/16. Several presses in one frame probably still count as one, and the label agrees with that because it reads checkCount itself.

I do not clear the count when a run ends. If the song runs out after nine presses, 9/16 stays beside the failure message and shows how far the player got, until the next hint replaces it through TextChange. If the pause menu restarts a run halfway, WaitForTestStart sets cO_None again once the song is confirmed loaded, which gives the label a key and removes the old count. I note that second purpose in a comment at that line.

A test should check that the additional text reads 0/16 once the music plays, 1/16 after one press and 16/16 after the last. It should also change the language after a few presses and expect the same count, then reset the run and expect the count to be gone while the test waits for its starting press. The offsets, the average and the setup error text deserve a check that they are unchanged.

@@ -5,7 +5,8 @@
  * passes presses to EachLatencyCheck, until TestEnd stores the average or TestFailed reports a
  * spread too wide or a song too short. A failed run returns through ResetToReadyState to
  * WaitForTestStart. checkCount ties the steps together: it is both the number of presses counted
- * and the index of the player's stone.
+ * and the index of the player's stone. While a run goes on, the additional text shows it out of
+ * howManyChecks.
  */
 #include "latency/LatencySceneManager.h"
 
@@ -51,6 +52,20 @@
 Vector3 SmoothStep(Vector3 current, Vector3 target, float smoothTime) {
     Vector3 velocity;
     return Vector3::SmoothDamp(current, target, velocity, smoothTime, engine::Time::DeltaTime());
+}
+
+// Shows message as it stands. The key is emptied and the label written directly, because a
+// TextChanger shows its key's text again at a language change but leaves the label alone when the
+// key is empty.
+void ShowPlainText(TextChanger* text, const std::string& message) {
+    if (!text) return;
+    text->SetKey({});
+    if (engine::TextLabel* label = text->GetComponent<engine::TextLabel>()) label->SetText(message);
+}
+
+// Shows how many of the required presses are counted: "3/16" after the third of 16.
+void ShowPressCount(TextChanger* text, int pressCount) {
+    ShowPlainText(text, std::to_string(pressCount) + "/" + std::to_string(LatencySceneManager::howManyChecks));
 }
 
 void SetMeshRendererMaterials(engine::GameObject* root, const std::shared_ptr<engine::Material>& material) {
@@ -133,12 +148,8 @@
 void LatencySceneManager::SetupFailed(const std::string& message) {
     setupError = message;
     std::fprintf(stderr, "orbeat: the latency test cannot start: %s\n", message.c_str());
-    if (guideText) {
-        // The message is plain text and no localization key, so the key is emptied and the label
-        // written directly.
-        guideText->SetKey({});
-        if (engine::TextLabel* label = guideText->GetComponent<engine::TextLabel>()) label->SetText(message);
-    }
+    // The message is plain text and no localization key.
+    ShowPlainText(guideText.Get(), message);
 }
 
 void LatencySceneManager::SetCameraZoom() {
@@ -170,12 +181,17 @@
         co_return;
     }
     guideText->TextChange(LocalizationManager::ControlsKey(lT_Start));
+    // Takes away the last run's hint, or its press count when the run was cut off halfway.
     additionalText->TextChange(cO_None);
     while (InputManager::InputLength() == 0) co_await engine::NextFrame{};
     // Lets the frame of the starting press pass before the music plays, since Update counts
     // presses once it is playing.
     co_await engine::NextFrame{};
     guideText->TextChange(lT_Touch);
+    // The starting press is not counted, so the count begins at 0. The clip is played from its
+    // start, because a reset may have stopped it partway through a hint.
+    ShowPressCount(additionalText.Get(), checkCount);
+    if (additionalTextAnim) additionalTextAnim->Play();
     music->Play();
 }
 
@@ -249,6 +265,8 @@
                                 : (addingChecks - maxValue - minValue) / static_cast<float>(checkCount - 2);
     currentText->SetText(TextFormat::Milliseconds(v * 1000.0f));
     avgText->SetText(TextFormat::Milliseconds(currentAvg * 1000.0f));
+    // Stays after the last press or a failure, until the hint that a press goes on replaces it.
+    ShowPressCount(additionalText.Get(), checkCount);
 }
 
 void LatencySceneManager::TestEnd() {
